The switch benchmark gives one figure for a whole switch, so when Linux and Windows differ, or one switch is slow, nobody can tell whether releasing, loading or starting playback took the time. Report how long each of those parts takes, with the set-up counted in the load, and show how the slowest switch divides among them. The existing switch figure must keep its meaning.

The loop reads the clock once before `ReleaseAudio` and calls `Ms(begin)` once after `PlayModule`, so each switch leaves a single number in `times`. The report line names four things, release, set-up, load and play, but prints only their sum. The benchmark exists to compare two platforms, and a sum shows that one is slower without showing where. The time could go to giving up the output, to opening it again and loading the module, or to starting playback.

I keep the three calls and their order exactly as they are and read the elapsed time after each one, always from the same `begin`. The last reading is the total that goes into `times`, as now, and the parts are differences between consecutive readings, so they add up to the total apart from floating-point rounding. The total gains two extra clock reads, which are negligible beside operations reported in milliseconds. If a switch reads 2 ms after the release, 9 ms after the load and 10 ms after the play, today only 10 is kept. With the new lines 10 is still kept, and 2, 7 and 1 are kept beside it.

The set-up stays together with the load. The loop never calls the set-up itself, so `LoadModule` must do it after a release. `LoadAudioLibrary` is public and does nothing while the library is set up, so I could call it first and time it separately. That might change the order of the work inside a switch, though, and the total should go on measuring the sequence of calls it measures today. The run also reports libopenmpt's own load and the read from the archive, which give a rough idea of how much of the combined part is not set-up.

Medians and maxima per part are not enough to explain an outlier, because each part's maximum can come from a different switch. Take one switch with parts 8, 3 and 1 ms, and another with 1, 10 and 0.5 ms. The maxima are 8, 10 and 1, which suggest a 19 ms switch that never happened, while the slowest real one took 12 ms. So I add a line that finds the largest total and prints the three parts of that same switch with its number, here 8, 3, 1 and switch 1. It indexes all four vectors by step, which is safe because `Report` takes its vector by value and sorts only that copy. On a tie, `std::max_element` picks the earlier switch. Like the median, this line needs at least one switch to have been timed.

The existing switch line keeps its label and stays first, and the four new lines follow it. `scripts/switch-bench.sh` runs the program on both platforms, so it still has to be checked that it does not depend on the number of lines printed. The timings vary from run to run, so a test could not pin their values. What it could check is that the parts on the slowest line add up to the maximum on the switch line, within the rounding of three decimals. The opening comment says what the program prints, so it has to mention the parts as well.

@@ -4,7 +4,9 @@
 // built one, given as "BASS_DLL"), switching between the disk's tune01.it and tune02.it
 // from the archive, with a different part of an output buffer passing before each
 // switch, as a user's clicks fall; beside it its anchor, libopenmpt making and freeing
-// the same module by itself in the same run. Prints the medians and maxima.
+// the same module by itself in the same run. Prints the medians and maxima, of the whole
+// switch and of its parts (the set-up counts to the load, which does it), and the parts
+// of the slowest switch.
 //     switch_bench LIBRARY ARCHIVE [SWITCHES]
 // The output is whatever device -1 opens (on Linux SDL's driver, under Wine its sound
 // driver); scripts/switch-bench.sh runs both against one PulseAudio null sink.
@@ -37,6 +39,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Where the slowest switch spent its time. The maxima of the parts do not tell: each may
+// come from another switch. The four vectors hold one time per switch, in one order.
+void ReportSlowest(const std::vector<double>& times, const std::vector<double>& releases,
+                   const std::vector<double>& loads, const std::vector<double>& plays)
+{
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    printf("%-42s release %.3f ms  set-up, load %.3f ms  play %.3f ms  (switch %zu)\n", "the slowest switch",
+           releases[slowest], loads[slowest], plays[slowest], slowest + 1);
+}
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -62,17 +74,27 @@
     const char* names[2] = {"tune01.it", "tune02.it"};
     LoadModule(names[0]);
     PlayModule();
-    std::vector<double> times;
+    std::vector<double> times, releases, loads, plays;
     for (int step = 0; step < switches; step++) {
         std::this_thread::sleep_for(std::chrono::microseconds(30000 + (step * 7919) % 23000));
         auto begin = std::chrono::steady_clock::now();
         ReleaseAudio();
+        const double released = Ms(begin);
         LoadModule(names[(step + 1) % 2]);
+        const double loaded = Ms(begin);
         PlayModule();
-        times.push_back(Ms(begin));
+        const double played = Ms(begin);
+        times.push_back(played);
+        releases.push_back(released);
+        loads.push_back(loaded - released);
+        plays.push_back(played - loaded);
     }
     ReleaseAudio();
     Report("switch (release, set-up, load, play)", times);
+    Report("of the switch: the release", releases);
+    Report("of the switch: the set-up and the load", loads);
+    Report("of the switch: the play", plays);
+    ReportSlowest(times, releases, loads, plays);
 
     std::vector<double> anchor, opening;
     for (int step = 0; step < switches; step++) {
